Wrong assignments to a collection item's properties are hidden or misreported. Setting an item's Index outside its collection silently moves the item to the nearest end, while Delete, Insert and Items stop the script with a list index error for a bad index. Assigning a freed collection to Collection fails with "Collection is not a TCollection", which blames the class of an object that is gone.

An out-of-range Index, including one equal to Count, should stop the script with the same list index error. Assigning a collection that does not exist should fail with "Collection does not exist". Script authors need errors that point at the real mistake.

The weak spot is in the two setters of a collection item. `setIndex` takes the script's value, converts it with `toInt()` and hands it directly to the item. `TCollectionItem::setIndex` is documented as bounding the index to the list, so a bad value never surfaces. The other members that take an index go through `checkedIndex`, which calls `listIndexError` for anything below 0 or above the permitted maximum.

Take a collection of three items and the item at index 0. With `Index := 7`, the present code passes 7 on, and the item is bounded to the last place, index 2. With `Index := -1` it ends at index 0. In both cases the script carries on with an order that its author did not ask for. `Delete(7)` on the same collection stops at once, because 7 is greater than `count() - 1`, which is 2. After the change, `Index := 7` fails the same comparison and ends in `listIndexError(7)`, and -1 is refused as well.

The highest index allowed for a move is `count() - 1`, not `count()`. `insert` may use `count()` because the list grows by one, but a move leaves the number of items as it is, so index 3 in a list of three names no place. A script that writes `Index := Count` to push an item to the end works today only because of the bounding, and it will now stop. That is a deliberate change of behaviour, and the correct spelling is `Count - 1`.

I put the check in the script layer and leave `TCollectionItem::setIndex` alone. Its bounding is a stated contract, and C++ code elsewhere probably relies on it. The script layer is also where the other index checks sit, and where `listIndexError` turns a bad index into an error that a script understands. Since `remove` and `items` already spell out the same `count() - 1` limit, I give that rule one small helper, `itemIndex`, and let all three use it. The results of `remove` and `items` do not change, because the helper calls `checkedIndex` with the same limit.

An item may belong to no collection, and then there is no list to check against. In that case I keep passing the converted value to the item as today, rather than inventing an error for it. This also avoids calling `count()` on a null collection.

The `Collection` setter has a different reporting problem. It looks the handle up as a `TCollection` and throws one text whenever a nonzero handle gives nothing. The handle table returns null both for a live object of another class and for a handle whose object has died. So if a script keeps a collection in a variable, the collection is freed, and the script then assigns the variable, it reads "Collection is not a TCollection", although the variable did hold a collection. `HandleTable::isAlive` separates the two cases: the live object of another class keeps the present text, and the dead handle gets "Collection does not exist".

I considered `HandleTable::lookupError`, which exists for such messages, but using it would also replace the wording for the wrong-class case, and I have no reason to alter that. "Does not exist" is chosen over "no longer exists" because a script can also pass an integer that was never a handle. The error class stays `Exception`, so handlers that match on it still work. Assigning nil still skips the error, since the handle is 0, and takes the item out of its collection.

Tests should pin the edges of a three-item list: `Index := 2` and `Index := 0` move the item, while 3 and -1 raise the list index error and leave the order untouched, as the check runs before the move. For `Collection`, one case should assign a freed collection and expect the new text, one a live object of another class and expect the old text, and one nil and expect no error. An existing script test that counts on the bounding would need a look, which still has to be checked.

@@ -22,25 +22,51 @@
     return i;
 }
 
+// The index of an item that `l` holds: to read it, to free it, or as the
+// place another item of the list moves to.
+int itemIndex(const Variant& v, const TCollection* l)
+{
+    return checkedIndex(v, l->count() - 1);
+}
+
+// Stops the script when `h` gives no collection: its object is gone (or
+// never was), or it is of another class.
+[[noreturn]] void collectionError(Handle h)
+{
+    if (!HandleTable::instance().isAlive(h))
+        throw pascal::ScriptError(QStringLiteral("Exception"), QStringLiteral("Collection does not exist"));
+    throw pascal::ScriptError(QStringLiteral("Exception"), QStringLiteral("Collection is not a TCollection"));
+}
+
 void add(ApiCall& c) { if (auto* l = collection(c)) c.result = handleOf(l->add()); }
 void insert(ApiCall& c) { if (auto* l = collection(c)) c.result = handleOf(l->insert(checkedIndex(c.arg(0), l->count()))); }
-void remove(ApiCall& c) { if (auto* l = collection(c)) l->remove(checkedIndex(c.arg(0), l->count() - 1)); }
+void remove(ApiCall& c) { if (auto* l = collection(c)) l->remove(itemIndex(c.arg(0), l)); }
 void clear(ApiCall& c) { if (auto* l = collection(c)) l->clear(); }
 void count(ApiCall& c) { if (auto* l = collection(c)) c.result = Variant(l->count()); }
-void items(ApiCall& c) { if (auto* l = collection(c)) c.result = handleOf(l->item(checkedIndex(c.arg(0), l->count() - 1))); }
+void items(ApiCall& c) { if (auto* l = collection(c)) c.result = handleOf(l->item(itemIndex(c.arg(0), l))); }
 void beginUpdate(ApiCall& c) { if (auto* l = collection(c)) l->beginUpdate(); }
 void endUpdate(ApiCall& c) { if (auto* l = collection(c)) l->endUpdate(); }
 
 void index(ApiCall& c) { if (auto* i = item(c)) c.result = Variant(i->index()); }
-void setIndex(ApiCall& c) { if (auto* i = item(c)) i->setIndex(c.arg(0).toInt()); }
+void setIndex(ApiCall& c)
+{
+    auto* i = item(c);
+    if (!i) return;
+    // The item itself would bound the index to the list; a script is told
+    // instead, as at any other index. Without a collection there is no list
+    // to check against.
+    const TCollection* l = i->collection();
+    i->setIndex(l ? itemIndex(c.arg(0), l) : c.arg(0).toInt());
+}
 void owner(ApiCall& c) { if (auto* i = item(c)) c.result = handleOf(i->collection()); }
 void setOwner(ApiCall& c)
 {
     auto* i = item(c);
     if (!i) return;
-    QObject* o = HandleTable::instance().object(c.arg(0).toHandle(), QStringLiteral("TCollection"));
-    if (c.arg(0).toHandle() && !o)
-        throw pascal::ScriptError(QStringLiteral("Exception"), QStringLiteral("Collection is not a TCollection"));
+    const Handle h = c.arg(0).toHandle();
+    QObject* o = HandleTable::instance().object(h, QStringLiteral("TCollection"));
+    if (h && !o)
+        collectionError(h);
     i->setCollection(static_cast<TCollection*>(o));
 }
 void id(ApiCall& c) { if (auto* i = item(c)) c.result = Variant(i->id()); }
